When a test's child process never gets going, the result does not say why. If the program cannot be executed, the run ends with exit status 127 and no explanation from us. If the fork itself fails, the caller gets an empty result. A wrong path, a missing execute permission and an exhausted process limit all have to be tracked down by hand.

In both cases, the run's error text should name the program and give the system's reason. Exit status 127 for a failed execution must stay, even under a file size limit, and so must the not-exited result for a failed fork.

There are two ways for a child to fail before its program runs, and the present code says nothing useful about either. In the forked child, `execv` returns only on failure, and the code goes straight to `_exit(127)`, so `errno` is lost with the process. In the parent, a failed `fork` is stored as a `pid` of -1, and `finishChild` answers it by returning a default `ChildRun`. That result has `exited` false, `status` -1 and an empty `err`.

Take a program path such as `/opt/none/reader` that does not exist. Today the run ends with status 127 and we write nothing about the cause, so a test that prints `run.err` on failure prints nothing helpful. Under the new lines the status is still 127, and the child writes `cannot run /opt/none/reader: No such file or directory` to its standard error. If the file exists but is not executable, the reason becomes `Permission denied`, which points to a different repair.

For the failed `execv`, the child's descriptor 2 is the natural channel. `startChild` is documented to send standard error to a file in the folder, and `finishChild` is documented to read back what the child wrote, so the text should reach `err` without further work there. A close-on-exec pipe carrying `errno` to the parent would also work, but `startChild` would have to wait on it, and `StartedChild` has no field for the result. Saving `errno` immediately after `execv` matters, because the calls that follow may overwrite it.

The failed `fork` has no child to write anything, so the parent does it. `startChild` opens `errPath` itself, truncates it and writes `cannot fork for` followed by the program and the reason. `finishChild` then reads that file before it returns for a negative `pid`. With `EAGAIN` and the same path, `err` changes from empty to `cannot fork for /opt/none/reader: Resource temporarily unavailable`. I prefer this to a new member in `StartedChild`, because the struct already carries the path and its declaration can stay as it is. The early return itself must remain, since `wait4` and `kill` would take -1 as more than one process.

The delicate case is a limit set by `inChild`, which runs just before `execv`. The export tests pass a file size limit that way. If such a limit is smaller than the message, writing to a regular file can raise `SIGXFSZ`, and its default action would kill the child, turning status 127 into a signal. I therefore ignore `SIGXFSZ` once `execv` has failed. The write then returns short or fails, the text may be cut or absent, and the exit status is still 127. A program that does start is unaffected, because this code is reached only after a failed `execv`.

Both places need the same message, so one helper writes it to a given descriptor. It writes the pieces one after another instead of joining them in a `std::string`, because after `inChild` the process may be restricted and should do as little as possible. It loops over short writes and gives up when `write` returns zero or an error. An empty `argv` needs care too: `args[0]` is then a null pointer, so the helper prints `(no program)` rather than measuring a null string.

Callers that look only at `exited` and `status` get the same values as before. The visible difference is the text in `err` for a child that did not start. A caller that treats 127 as a missing peer probably checks the status and not an empty `err`, but that is worth checking.

A test should run a path that does not exist and expect `exited` true, status 127, and an `err` that contains the path. A second test should do the same with an `inChild` that sets `RLIMIT_FSIZE` to a few bytes, and expect 127 again, which pins the `SIGXFSZ` handling. A failed `fork` is harder to provoke reliably, because a process limit does not bind a privileged user. However, a `StartedChild` with `pid` -1 and a prepared `errPath` file covers the reading side in `finishChild`.

@@ -6,14 +6,37 @@
  */
 #include "ChildRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "Files.h"
+
+namespace {
+
+// Writes to fd, as one line, why the program did not start: "cannot <step> <program>: <reason>".
+// It also runs in the child after inChild, which may have set limits, so it builds no strings.
+// What cannot be written is dropped.
+void writeStartFailure(int fd, const char* step, const std::vector<std::string>& argv, int error) {
+  const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+  const char* parts[] = {"cannot ", step, " ", program, ": ", strerror(error), "\n"};
+  for (const char* part : parts) {
+    size_t left = strlen(part);
+    while (left > 0) {
+      ssize_t written = write(fd, part, left);
+      if (written <= 0) return;
+      part += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+}
+
+}  // namespace
 
 StartedChild startChild(const std::vector<std::string>& argv, Leaks leaks, const std::string& folder,
                         const std::function<void()>& inChild) {
@@ -40,9 +63,23 @@
     args.push_back(nullptr);
     if (inChild) inChild();
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then sees exit status 127. _exit skips the exit
-    // handlers and stdio buffers inherited from the parent.
+    // Reached only when execv fails; the parent then sees exit status 127 and the reason on the
+    // child's standard error. A file size limit set by inChild may leave no room for the reason;
+    // with SIGXFSZ ignored the write fails and the status is still 127.
+    int error = errno;
+    signal(SIGXFSZ, SIG_IGN);
+    writeStartFailure(2, "run", argv, error);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
+  }
+  if (pid < 0) {
+    // No child will write to errPath, so the reason goes there for finishChild to read.
+    int error = errno;
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) {
+      writeStartFailure(err, "fork for", argv, error);
+      close(err);
+    }
   }
   child.pid = pid;
   return child;
@@ -65,7 +102,11 @@
   ChildRun run;
   pid_t pid = child.pid;
   // After a failed fork pid is -1, which wait4 and kill would take as more than one process.
-  if (pid < 0) return run;
+  // startChild left the reason in errPath; exited stays false and status -1.
+  if (pid < 0) {
+    run.err = readText(child.errPath);
+    return run;
+  }
   int status = 0;
   bool done = false;
   struct rusage usage {};
